While a measurement runs in the basic configuration window, each new value overwrites the previous one in the measure row. A user who wants to know how far the signal swings has to watch the box and remember the numbers. Resting the pointer on the measured value should show the lowest and highest values the row has shown since Measure was last accepted, with their unit. The figures should start over at each accepted press, and also when the unit changes, and stay readable after the measurement stops. The value and unit boxes themselves should show what they show today.

MittaaP is where a finished measurement pass reaches the screen. It puts measured->value into txtPresentPre and measured->unit into txtPreUnit, then returns true. Each finished pass replaces both texts, and nothing there keeps the previous ones. A short peak is therefore on screen for one pass and then gone, although the swing of the signal is what a person wants to know before choosing range limits.

I want the extremes to appear without disturbing the row. Writing them to the response line would compete with the messages that other commands put there, and a new box would need layout work outside these lines. A tooltip on txtPresentPre needs no space and belongs to the value it describes. I assume that box carries no tooltip today, because clearing the extremes also clears its tooltip; that is probably so, but it should be checked where the window is built.

The extremes have to survive from one pass to the next. A member of frmUniConfig would be the obvious home, but it would change the class declaration for something that concerns a single box. I keep them as dynamic properties of txtPresentPre instead: the lowest text, the highest text and the unit. They go away with the box, so a window that is loaded again starts without them. I store the texts rather than numbers because the tooltip should repeat the value with the decimals the row used.

The comparison must still be numeric. As text, "-0.020" and "-0.010" sort the wrong way round, and so do "9.8" and "10.2". The value may also use a comma as its decimal separator, so the helper trims the text, replaces the separator from ctx_.locale() with a point and calls toDouble. A text that is not a finite number leaves the extremes alone. Without that check, a leading NaN would become both extremes and every later comparison against it would be false.

Take passes that give "1.204", "1.317" and "1.198", all in bar. Under the present lines the box ends at "1.198" and the other two values are lost. Under the new lines the box also ends at "1.198", and its tooltip reads "Lowest 1.198, highest 1.317 bar". If the next pass gives "119.8" in kPa, comparing it with the bar values would be meaningless, so the extremes restart and the tooltip reads "Lowest 119.8, highest 119.8 kPa".

The restart on a press belongs in cmdMeasure_Click, right after Measuring becomes -1. That point lies behind the early return, so a press that is turned away leaves the earlier figures in place. It also comes before the measureScheduled_ check, so pressing the button while a measurement is running gives the user a way to begin a fresh observation. Nothing is cleared when the measurement ends, because that is probably when the figures get read.

One limit follows from how a pass ends. MeasureTry also returns a value after the last failed try, and that value is the live one the program already holds. The extremes therefore describe what the row showed, which is how I word the comment. During a running measurement such a repeated value normally changes neither figure. Only a first pass that fails completely would bring in an older value, and the row shows that same value as well. Separating the two cases would need a different answer from MeasureTry, which is beyond this change.

The return value of MittaaP and the two setText calls stay as they are, so callers that test its result get the same answer. A test should drive several passes and check the tooltip after a new low, a new high and a value in between. It should also cover a comma separator, negative values, a unit change, and a second press of cmdMeasure that empties the tooltip. A press refused because the transfer function is not linear should leave the tooltip unchanged.

@@ -4,6 +4,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QShortcut>
+#include <QVariant>
+#include <cmath>
+#include <optional>
 
 #include "configwin/BasicConfigLink.h"
 #include "configwin/PlacesFile.h"
@@ -32,6 +35,41 @@
     int i = 0;
     while (i < list.count() && QString::compare(list.itemText(i), entry, Qt::CaseInsensitive) <= 0) ++i;
     return i;
+}
+
+// The lowest and highest value the measure row showed since Measure was pressed, as the row's
+// own texts, and their unit: properties of the value's box.
+constexpr char kLowest[] = "measuredLowest";
+constexpr char kHighest[] = "measuredHighest";
+constexpr char kExtremesUnit[] = "measuredExtremesUnit";
+
+// The number a text of the measure row shows; none when it is no finite number.
+std::optional<double> ShownNumber(const QString& text, QChar decimalSeparator) {
+    bool ok = false;
+    const double number = text.trimmed().replace(decimalSeparator, QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+void ForgetExtremes(QWidget& box) {
+    for (const char* name : {kLowest, kHighest, kExtremesUnit}) box.setProperty(name, QVariant());
+    box.setToolTip(QString());
+}
+
+// Takes a value into the extremes and shows them as the box's tooltip; another unit starts anew.
+void NoteExtremes(QWidget& box, const MeasuredValue& measured, QChar decimalSeparator) {
+    const std::optional<double> number = ShownNumber(measured.value, decimalSeparator);
+    if (!number) return;
+    const QString shown = measured.value.trimmed();
+    QString lowest = box.property(kLowest).toString();
+    QString highest = box.property(kHighest).toString();
+    if (lowest.isEmpty() || box.property(kExtremesUnit).toString() != measured.unit) lowest = highest = shown;
+    if (*number < ShownNumber(lowest, decimalSeparator).value_or(*number)) lowest = shown;
+    if (*number > ShownNumber(highest, decimalSeparator).value_or(*number)) highest = shown;
+    box.setProperty(kLowest, lowest);
+    box.setProperty(kHighest, highest);
+    box.setProperty(kExtremesUnit, measured.unit);
+    box.setToolTip(QString("Lowest %1, highest %2 %3").arg(lowest, highest, measured.unit).trimmed());
 }
 
 }  // namespace
@@ -69,6 +107,8 @@
         return;
     }
     Measuring = -1;
+    // Each press starts the extremes over; they stay readable after the measurement ended.
+    ForgetExtremes(*txtPresentPre);
     cmdSetLowerR->setEnabled(true);
     cmdSetUpperR->setEnabled(true);
     // The rounds run from the event loop, one exchange each, so the window's events run between
@@ -98,6 +138,7 @@
     if (!measured) return false;
     txtPresentPre->setText(measured->value);
     txtPreUnit->setText(measured->unit);
+    NoteExtremes(*txtPresentPre, *measured, ctx_.locale().decimalSeparator);
     return true;
 }
 
